When OpenDamagedRoundTrip fails on a damaged variant, that variant is hard to run again. It depends on what the shared random generator drew earlier, so another ANIMVORLAS_ROUND_TRIPS gives other variants under the same names. The trace doesn't say what was damaged either.

A variant should depend only on its document's name, its number and ANIMVORLAS_ROUND_TRIP_SEED (46 by default). The trace of a failed check should list the changes made, and forbidden characters should land in the attributes chosen for them. Setting ANIMVORLAS_ROUND_TRIP_ONLY to a round trip's name should run only the trips of that name, and fail if there are none.

The test builds one std::mt19937 with the value 46 before its loop, and each call to Damaged draws from it. A variant therefore depends on how many draws were made before it, which in turn depends on the seeds that came earlier, on their texts and on the number of variants made of each. The trace gives it a name such as "labels damaged 2", but that name does not identify the text.

The consequence shows when ANIMVORLAS_ROUND_TRIPS changes. Suppose two seeds, the second called "labels". With a count of 3, "labels damaged 1" is drawn after three variants of the first seed; with a count of 1 it is drawn after one. The name is the same but the generator state is not, so a variant that fails in a long run is in general not the one the same name gives in a short run.

There is a smaller cause in the same function. The call that sets a value passes both anAttribute() and values[pick(...)] as arguments of SetAttribute, and both draw from the generator. C++ leaves the order in which these arguments are evaluated to the compiler, so two builds may read the same two draws in opposite roles. Drawing the attribute name into a local first fixes the order.

I want the generator of a variant to be a function of the things that name it. Generator takes the seed's name and the variant's number, puts them with the base value into a std::seed_seq, and returns a std::mt19937 made from that. The base value is read from ANIMVORLAS_ROUND_TRIP_SEED, and 46 remains the default. With this, "labels damaged 1" gets the same generator whether the count is 1, 3 or 500.

The alternative that the present code suggests is to keep one generator and reseed it with 46 plus a running document number. That still ties a variant to its position, so adding a seed in front or changing the count shifts everything after it. I also avoid std::hash on the name, because its result may differ between standard libraries, whereas the mixing done by std::seed_seq is specified. std::uniform_int_distribution is not specified in that way, so the promise holds for builds with the same standard library, not across all of them.

Knowing which variant failed is only half of what is needed. The failure message prints the whole damaged text, and finding one altered attribute in a large figure by eye is slow. Damaged therefore returns a DamagedText, which holds the text together with a list of the changes. Each change is recorded where it is made, naming the element by its tag and its Id when it has one. The trace starts with the name and continues with one change a line.

The description has to be taken before the change, because the change may alter the very Id that identifies the element. If the element with Id 3 has its Id set to "99", the useful line says that the element with Id="3" had Id set to "99". This is why the helper called set, and the cases that copy, remove or drop something, tell first and act afterwards. An attempt that finds no attribute to change records nothing, so the list never claims damage that was not attempted.

Writing the descriptions brings out a flaw in how forbidden characters are put in. Each such change appends the same marker text to an attribute, and after writing the document the code replaces the first marker found with the first character drawn, and so on. That pairs the characters with the markers in document order, not in the order of the changes. Suppose the first change picks a late attribute and draws "&#1;", and the second picks an early attribute and draws "&#0;". Today the early one receives "&#1;" and the late one "&#0;", so a description written at the time of the change would be wrong. With a numbered marker for each change, each attribute gets the character that was drawn for it.

The same replacement also misses a case. When an element that already carries a marker is copied by a later change, the marker is in the text twice, but only one occurrence is replaced for that character. The other copy goes to the program with the literal text "@forbidden@", which is an ordinary string and no damage of the intended kind. Replacing all occurrences of a numbered marker puts the forbidden character in both copies. The loop ends because none of the characters in the table contains the marker.

For replaying, ANIMVORLAS_ROUND_TRIP_ONLY holds the name exactly as the trace gives it, and the loop passes over any round trip with another name. The comparison comes before the damage is made, so the skipped variants cost almost nothing. Skipping is safe only because no variant needs the draws of another. Two files of the same name in different folders would both match, which seems acceptable since the trace cannot tell them apart either.

A restricted run needs care at the end of the test. The checks that at least one document opened and at least one was refused cannot both hold for a single round trip, so they apply only when no name is given, and the ordinary run keeps them unchanged. A restricted run has its own check instead: at least one round trip must have matched. Without it, a misspelt name would pass while testing nothing. The same check catches a variant number above the current count, and its message points to ANIMVORLAS_ROUND_TRIPS for that reason.

The default run will draw different variants from today's, and that cannot be avoided when the source of the draws changes. The checks in the loop are stated for any damaged text, and the suite is already meant to be run with many more variants, so a different sample asks nothing new of the program. The undamaged trips, with variant number 0, go through with seed.text untouched. One limit remains: a replayed trip runs without the trips that came before it, so a failure that depends on state left in the application window would probably need the full run.

The promise of repeatability deserves a test of its own, because a later change to Damaged could break it silently. The new test draws ten variants of each of the documents from UnwritableElements, then draws them again in reverse order and expects the same text and the same changes. It also expects more than one distinct text among the ten, since a generator that ignored the variant number would otherwise satisfy the first check.

That test checks one more thing, that no drawn text still contains "@forbidden". This follows from replacing all occurrences, and it covers the copied element. It hands nothing to the application, so it is quick and tells a fault in the test's own tools from a fault in the program. The comment at the head of the file has to explain the two new variables and say that ANIMVORLAS_ROUND_TRIPS must reach the variant's number when one is run alone.

@@ -15,12 +15,21 @@
 // ANIMVORLAS_ROUND_TRIPS sets the damaged variants made of each seed (3 by
 // default, so that the suite stays quick; scripts/fuzz-documents.sh asks
 // for many under the sanitizers).
+//
+// Each variant has a generator of its own, made from the seed's name, the
+// variant's number and ANIMVORLAS_ROUND_TRIP_SEED (46 by default): it comes
+// out the same whatever is drawn before it.  The trace of a failed check
+// gives the round trip's name, then the changes made.
+// ANIMVORLAS_ROUND_TRIP_ONLY set to that name runs the round trips of that
+// name alone; ANIMVORLAS_ROUND_TRIPS must reach the variant's number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "document/RoundTripFixtures.h"
 #include "platform/XmlNodeList.h"
@@ -44,10 +53,32 @@
   return n > 0 ? n : 0;
 }
 
-// The text damaged by one to three changes of the kinds above.
-std::string Damaged(const std::string& text, std::mt19937& random) {
+// The generator of one variant of the seed named what.
+std::mt19937 Generator(const std::string& what, int variant) {
+  const char* v = std::getenv("ANIMVORLAS_ROUND_TRIP_SEED");
+  std::vector<std::uint32_t> key{v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : 46u,
+                                 static_cast<std::uint32_t>(variant)};
+  for (const unsigned char c : what) key.push_back(c);
+  std::seed_seq sequence(key.begin(), key.end());
+  return std::mt19937(sequence);
+}
+
+struct DamagedText {
+  std::string text;
+  std::string changes;  // what was done, each change on a line of its own
+};
+
+// The element as the changes name it: its tag, and its identifier if any.
+std::string Tag(const XmlElement& e) {
+  const std::string id = e.GetAttribute("Id");
+  return "<" + e.Name() + (id.empty() ? std::string() : " Id=\"" + id + "\"") + ">";
+}
+
+// The text damaged by one to three changes of the kinds above; as it is,
+// with no change, when it is not XML.
+DamagedText Damaged(const std::string& text, std::mt19937& random) {
   XmlDocument x;
-  if (!x.LoadXml(text).Ok()) return text;
+  if (!x.LoadXml(text).Ok()) return {text, ""};
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   static const char* const values[] = {"-1", "0", "1", "2", "3", "4", "5", "7", "8", "17", "45", "99",
                                        "-7", "1e20", "nan", "x", "", "0.5", "2147483648", "inf", "-inf",
@@ -64,8 +95,15 @@
   static const char* const forbidden[] = {"&#1;", "&#0;", "&#xFFFE;", "&#xD800;", "&#x110000;", "&#31;",
                                           "\x01", "\x1F", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80",
                                           "\xEF\xBF\xBF", "\xFF"};
-  static const std::string mark = "@forbidden@";
+  // Each has a mark of its own, so that it goes where its change put it.
+  auto mark = [](std::size_t i) { return "@forbidden" + std::to_string(i) + "@"; };
   std::vector<const char*> inserted;
+  std::string told;
+  auto tell = [&told](const std::string& change) { told += "\n  " + change; };
+  auto set = [&tell](XmlElement on, const std::string& name, const char* value) {
+    tell(Tag(on) + " " + name + " set to \"" + value + "\"");
+    on.SetAttribute(name, value);
+  };
   const int changes = 1 + static_cast<int>(pick(3));
   for (int c = 0; c < changes; ++c) {
     std::vector<XmlElement> all{x.DocumentElement()};
@@ -80,31 +118,50 @@
     switch (pick(8)) {
       case 0:
       case 1:
-        if (e.AttributeCount() > 0) e.SetAttribute(anAttribute(), values[pick(std::size(values))]);
+        if (e.AttributeCount() > 0) {
+          const std::string name = anAttribute();  // drawn before the value, with every compiler
+          set(e, name, values[pick(std::size(values))]);
+        }
         break;
       case 2:
-        if (e.AttributeCount() > 0) e.RemoveAttribute(anAttribute());
-        break;
-      case 3: e.Parent().AppendChild(x.ImportNode(e, true)); break;
+        if (e.AttributeCount() > 0) {
+          const std::string name = anAttribute();
+          tell(Tag(e) + " " + name + " dropped");
+          e.RemoveAttribute(name);
+        }
+        break;
+      case 3:
+        tell(Tag(e) + " copied");
+        e.Parent().AppendChild(x.ImportNode(e, true));
+        break;
       case 4: {
         const auto& [element, attribute, value] = axes[pick(std::size(axes))];
-        if (XmlElement a = x.DocumentElement().FirstDescendant(element); !a.IsNull()) a.SetAttribute(attribute, value);
+        if (XmlElement a = x.DocumentElement().FirstDescendant(element); !a.IsNull()) set(a, attribute, value);
         break;
       }
       case 5:
         if (e.AttributeCount() > 0) {
           const std::string name = anAttribute();
-          e.SetAttribute(name, e.GetAttribute(name) + mark);
-          inserted.push_back(forbidden[pick(std::size(forbidden))]);
-        }
-        break;
-      default: e.Parent().RemoveChild(e); break;
+          const std::size_t f = pick(std::size(forbidden));
+          tell(Tag(e) + " " + name + " given forbidden[" + std::to_string(f) + "]");
+          e.SetAttribute(name, e.GetAttribute(name) + mark(inserted.size()));
+          inserted.push_back(forbidden[f]);
+        }
+        break;
+      default:
+        tell(Tag(e) + " removed");
+        e.Parent().RemoveChild(e);
+        break;
     }
   }
   std::string damaged = x.ToString();
-  for (const char* f : inserted)
-    if (const std::size_t at = damaged.find(mark); at != std::string::npos) damaged.replace(at, mark.size(), f);
-  return damaged;
+  // A marked element may have been copied since: every occurrence counts.
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    const std::string m = mark(i);
+    for (std::size_t at = damaged.find(m); at != std::string::npos; at = damaged.find(m, at))
+      damaged.replace(at, m.size(), inserted[i]);
+  }
+  return {damaged, told};
 }
 
 TEST_F(OpenDamagedRoundTrip, EverySavedFileOpensAgainOrTheFirstOpenRefusesWithOneMessage) {
@@ -117,13 +174,21 @@
     seeds.push_back(Seed{f.path().filename().string(), savedtext::FileText(f.path()), false});
   ASSERT_GT(seeds.size(), 45u);
 
-  std::mt19937 random(46);
+  const char* const named = std::getenv("ANIMVORLAS_ROUND_TRIP_ONLY");
+  const std::string only = named ? named : "";
   int documents = 0, opened = 0, refused = 0, equal = 0, written = 0, xml = 0;
   const int variants = Variants();
   for (const Seed& seed : seeds) {
     for (int v = 0; v <= variants; ++v) {
-      const std::string text = v == 0 ? seed.text : Damaged(seed.text, random);
-      SCOPED_TRACE(seed.what + (v ? " damaged " + std::to_string(v) : std::string()));
+      const std::string name = seed.what + (v ? " damaged " + std::to_string(v) : std::string());
+      if (!only.empty() && name != only) continue;
+      DamagedText variant{seed.text, ""};
+      if (v > 0) {
+        std::mt19937 random = Generator(seed.what, v);
+        variant = Damaged(seed.text, random);
+      }
+      const std::string& text = variant.text;
+      SCOPED_TRACE(name + variant.changes);
       Fresh();
       const roundtrip::Trip t = roundtrip::Run(text, "damaged");
       ++documents;
@@ -148,8 +213,33 @@
   std::cout << "round trips: " << documents << " documents, " << opened << " opened, " << refused
             << " refused with one message, " << equal << " round trips with two equal texts, " << written
             << " saved files, " << xml << " of them well-formed UTF-8 XML" << std::endl;
+  if (!only.empty()) {
+    EXPECT_GT(documents, 0) << "no round trip named " << only << "; is ANIMVORLAS_ROUND_TRIPS large enough?";
+    return;
+  }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(OpenDamagedRoundTrip, AVariantComesOutTheSameWhateverIsDrawnBeforeIt) {
+  for (const Seed& seed : UnwritableElements()) {
+    SCOPED_TRACE(seed.what);
+    std::vector<DamagedText> drawn;
+    std::set<std::string> texts;
+    for (int v = 1; v <= 10; ++v) {
+      std::mt19937 random = Generator(seed.what, v);
+      drawn.push_back(Damaged(seed.text, random));
+      texts.insert(drawn.back().text);
+      EXPECT_EQ(drawn.back().text.find("@forbidden"), std::string::npos) << drawn.back().text;
+    }
+    EXPECT_GT(texts.size(), 1u);
+    for (int v = 10; v >= 1; --v) {
+      std::mt19937 random = Generator(seed.what, v);
+      const DamagedText again = Damaged(seed.text, random);
+      EXPECT_EQ(again.text, drawn[static_cast<std::size_t>(v - 1)].text);
+      EXPECT_EQ(again.changes, drawn[static_cast<std::size_t>(v - 1)].changes);
+    }
+  }
+}
+
 }  // namespace
